A stage's par.xml gives its time as plain seconds only, although a par may be as long as an hour. A designer who times a good play at one minute and 14.5 seconds has to work out 74.5 by hand, and a slip there gives a wrong par that still loads. Let `<seconds>` also take minutes and seconds in the form `1:14.5`, with two digits for the seconds and an optional fraction. A time with a colon that does not fit this form must be refused with a message that quotes it. Plain seconds must keep working as they do now.

`ReadStagePar` reads the time with `seconds.ToReal()`, and `ToReal` accepts one decimal number and raises `EConvertError` for anything else. A colon is not part of a decimal number, so `1:14.5` is refused today. The limit `MaxParSeconds` is 3600, so pars well beyond a minute are legitimate. Those are the times that people naturally write with minutes.

The cost falls on whoever writes the par. Converting 1:14.5 to 74.5 is easy to get wrong, and a wrong result such as 114.5 passes the range check because it is positive and below 3600. The reader cannot detect that mistake, so the useful step is to accept the notation that needs no conversion.

I considered a separate `<minutes>` element beside `<seconds>`. It would need a rule for a missing element and another for `<seconds>` values above 59, and it would spread one time over two places. Extending the text of `<seconds>` is smaller. Texts without a colon still go straight to `value.ToReal()`, so plain values, including ones with an exponent, convert exactly as before. Only texts that fail today take the new path.

The new path lives in a helper, `ParSeconds`, which returns a number of seconds. `ReadStagePar` keeps its existing range check on `time`, so the two notations share one lower bound and one upper bound. The helper has no need to know about the hour: it only decides whether the text is well formed and what it amounts to.

I want the form to be strict where a loose reading would guess. `1:5` could mean one minute and five seconds, or it could be an unfinished `1:50`, so the seconds must have two digits. Their first digit must be below 6, which refuses `1:75` and leaves 59 as the highest whole number of seconds. A fraction needs a full stop and at least one digit after it, so `1:14.` is refused too. The minutes must be digits only. That matters for `-0:30`: if the minutes went to `ToInteger` unchecked, the sign could vanish into a zero and the time would pass as 30 seconds.

Blanks need care because `ToReal` allows them around a number, and XML written by hand often has line breaks inside an element. I trim spaces, tabs and line ends from the outside of the whole text before splitting it. Trimming the two halves separately would also let `1 : 14.5` through, whereas trimming first leaves those inner blanks for the digit checks to refuse. The trim can rely on finding a non-blank character, because this path runs only when the text contains a colon.

The digit check I need is the one already inside `IsShippedStageName`. I move it into `IsAllDigits`, which takes a `std::string_view`, and let `IsShippedStageName` call it. The accepted names stay the same: a non-empty run of the characters 0 to 9. An empty view also answers false, which covers `:30`, where the minutes are missing, and the empty fraction in `1:14.`.

With `<seconds>1:14.5</seconds>`, the present code raises from `ToReal`. With the new code, the minutes give 1 times `SecondsPerMinute`, which is 60, the seconds give 14.5, and `time` is 74.5, the same value that `<seconds>74.5</seconds>` gives. At 60 frames per second that is 4470 frames. The upper bound behaves the same way: `60:00` gives 3600 and passes, because the check allows equality, while `60:01` gives 3601 and gets the existing message about at most an hour. `0:00` gives 0 and is refused by the same check.

One result changes for input that is already refused. A malformed time with a colon, such as `1:5` or `1:00:00`, now raises a message that quotes the text and shows the expected form, instead of the conversion error from `ToReal`. The text comes from a file, so it goes through `EscapeControls`, as the course reader's message for a bad stage name probably does. `ReadStagePar` promises that its errors name the file, so I expect its handler to put the par file's name in front of this message as well, and a test should confirm that.

Tests should pin `1:14.5` against `74.5`, a whole value such as `2:00`, a time surrounded by line breaks, and both sides of the hour with `60:00` and `60:01`. The refusals worth covering are `1:5`, `1:75`, `1:14.`, `:30`, `-0:30`, `1 : 14.5` and `1:00:00`, each checked for the quoted text in the message. A plain value such as `14.5` should stay in the same test, to show that the older notation is unaffected.

@@ -3,7 +3,8 @@
  * stage's par file. TCourseReader walks the lines in order. A "chapter NAME" line sets the chapter
  * that the stage lines after it join, and each stage line becomes a TCourseStage with its folder,
  * chapter and line number. Any bad line throws Exception naming the file and line. ReadStagePar
- * turns a stage folder's par XML into a cell count and a frame count.
+ * turns a stage folder's par XML into a cell count and a frame count; the XML gives the time as
+ * plain seconds ("74.5") or as minutes and seconds ("1:14.5").
  */
 #include "game/stages/StageCourseUnit.h"
 
@@ -22,13 +23,19 @@
 
 constexpr std::uint64_t MaxCourseBytes = 64 * 1024; // a course is a few hundred bytes
 constexpr double FramesPerSecond = 60;
+constexpr double SecondsPerMinute = 60;
 constexpr double MaxParSeconds = 3600; // an hour: far past any play
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// At least one character, and nothing but the digits 0 to 9.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsShippedStageName(const std::string& name) {
     // Digits only, so a name such as "user-0003" is not a shipped stage.
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsAllDigits(name);
 }
 
 class TCourseReader {
@@ -87,6 +94,35 @@
     int LineNumber = 0;
 };
 
+// A par's time in seconds, written as plain seconds ("74.5") or as minutes and seconds ("1:14.5").
+// The range of the time is the caller's to check.
+double ParSeconds(const TXmlValue& value) {
+    std::string_view text = value.Text();
+    if (text.find(':') == std::string_view::npos)
+        return value.ToReal();
+
+    // Blanks may surround the whole time, as they may surround plain seconds, but not stand inside
+    // it. The colon makes sure that there is a character to find.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t colon = text.find(':');
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    // Two digits from 00 to 59, so "1:5" is not taken for 1:05 when 1:50 was meant; then, if
+    // anything follows, a full stop and the digits of a fraction.
+    const bool secondsFit =
+        seconds.size() >= 2 && IsAllDigits(seconds.substr(0, 2)) && seconds[0] < '6' &&
+        (seconds.size() == 2 || (seconds[2] == '.' && IsAllDigits(seconds.substr(3))));
+    // Digits only for the minutes too: the sign of "-0:30" would be lost in the zero.
+    if (!IsAllDigits(minutes) || !secondsFit)
+        throw Exception("the time \"" + EscapeControls(text) +
+                        "\" is not minutes and seconds in the form 1:14.5");
+    return TXmlValue(std::string(minutes)).ToInteger() * SecondsPerMinute +
+           TXmlValue(std::string(seconds)).ToReal();
+}
+
 } // namespace
 
 std::vector<TCourseStage> ParseCourse(const std::string& text, const std::string& fileName) {
@@ -114,7 +150,7 @@
         if (cells.IsEmpty() || seconds.IsEmpty())
             throw Exception("needs <cells> and <seconds> inside <par>");
         const std::int32_t cellCount = cells.ToInteger();
-        const double time = seconds.ToReal();
+        const double time = ParSeconds(seconds);
         // The !(a && b) form also rejects NaN seconds. A cell count of 0 is allowed.
         if (cellCount < 0 || !(time > 0 && time <= MaxParSeconds))
             throw Exception("the cells must be a count and the seconds more than 0, at most an hour");
